The coach's rule tests check a game's summary only once the game is over. They should also pin the figures shown while a game is still running, including after an ignored key and after a landing. They should settle which of two games is the better one, also where accuracy or speed is missing, and the order of equally missed characters. The misses kept for the history need checks too, and so does the text of each course character and of the alphabet course's folded digits. A mistake in any of these would show the player wrong figures without failing a test.

The tests for the coach's rules follow one scripted game to its end and then compare the summary. That covers the finished result well, but the coach has more rules than that. `GameRecord` also offers `soFar()` for the running game, `betterGame` ranks two summaries, and `characterText` and `unfoldedCode` turn codes into what the player reads. The slot list has no case aimed at any of these, so a regression in them would go unnoticed.

The running figures matter most, because the player sees them while typing. `soFar()` promises the figures after the last judged key, measured as the summary will be. The scripted game is a good place to check that promise, since it already contains an ignored space bar at 6 seconds, right after a miss at 5 seconds. I ask for the figures at that point instead of writing a second script with the same events.

The values at that point follow from the stamps. The first character falls at 1'000'000 microseconds and the last judged key is at 5'000'000, so the typing time is 4'000 ms. There is one hit and there are three misses, which gives an accuracy of 25 percent and 15 characters a minute. If the ignored key were counted as a miss, the accuracy would drop to 20 percent, and if it extended the typing time to 5 seconds, the speed would be 12. Each mistake changes a compared value.

Today the same script yields figures only at the end: 3 hits, 4 misses, an accuracy of 300.0 / 7 and a speed of 6.0. An error in the running figures that corrects itself by the end of the game passes those checks. With the check partway, it fails at the event that causes it.

The second moment worth pinning is after the landing. The last judged key is at 31 seconds, another character falls at the same stamp, and it lands at 45 seconds. The record is still running there, as the existing check says. The running typing time must remain 30'000 ms, because the fall after the last key is not typing. If the landing counted, the time would be 44'000 ms and the speed would sink to about 4 characters a minute.

I do not compare the running game's score or its end, because the interface says that neither is known before the game ends. I also leave its playing time alone. The interface does not spell out what it is partway, and a test should not invent a rule that the code has never stated.

`soFar()` returns an optional, so its empty case needs a check as well. A record that sees a key without having seen the start has no running game, and neither has one whose game has just ended. The existing test for a game started before the coach passes through both states, so both checks fit there without further setup.

The finished summary also carries `missCounts`, the form in which the history keeps misses. The existing checks look at `mostMissed()`, which groups by character, and not at the counts themselves. The scripted game must give three entries: 0xB3 falling with 0xB2 typed twice, 0xB3 with 0xC0 once, and 0xB4 with 0xDD once. I check the size and then each entry with `contains`, because no order is promised for that list.

`mostMissed()` does promise an order, with ties settled by byte, but the scripted game has no tie: 0xB3 has three misses and 0xB4 has one. I therefore need a short game in which two characters are missed equally often. It misses 0xC5 first and 0xB2 second, once each, and then 0xB9 twice. The expected order is 0xB9, 0xB2, 0xC5. Missing the higher byte first is deliberate, since an implementation that kept ties in order of appearance would otherwise pass by luck.

For `betterGame` I choose a data-driven test with a row for each level of the rule. The first row sets 21 hits with 9 misses in 60 seconds against 20 hits without a miss in 30 seconds. The first game is less accurate, 70 against 100 percent, and slower, 21 against 40 characters a minute, yet it must win on score. The next rows hold the score equal and let accuracy decide, and then hold accuracy equal and let speed decide.

The missing values need rows of their own. A game kept by an older coach has a typing time of 0, so it should have no speed and should lose to an otherwise equal game with a measured one. It must still win when it is surer, because speed is only the last criterion. At score 0, a game with ten misses has an accuracy of 0 percent, while a game without any key has none, so the first is ahead. That row catches an implementation that treats a missing accuracy as zero.

Each row is checked in both directions, and the better game is also compared with itself. A comparison that returned true for equal games would pass a one-way check, but it would let a game count as beating its own equal. `GameSummary` becomes a column type for this, so it needs a metatype declaration next to the one for `Board`. Passing six loose integers per row would avoid the declaration, but it would make the rows harder to read.

For the texts, the present rows sample a few codes, such as 0xB1, 'Q' and the folded 7. I keep them and add a loop over the characters of `kCourses`. ASCII codes stand for themselves, and the half-width katakana from 0xA1 map in sequence from U+FF61, so 0xB1 becomes U+FF71, which is the ｱ of the existing row. The loop compares both `characterText` and `typedText`, because a judged course character should read the same through either function.

The folded digits get the same care at their ends. The alphabet course applies AND 0x5F, so '0' becomes 16 and '9' becomes 25, and only 23 is sampled now. An off-by-one in the range check would escape that sample. I add 16 and 25 to the key rows, where they must give evdev 11 and 10, and to the text rows, where they must read 0 and 9. The fold belongs to the alphabet course, so code 23 in the ten-key course must show as ^W, in the same notation as the existing ^A. A direct check of `unfoldedCode` covers the ten digits, their untouched values in the other two courses, and the letters, which the fold leaves alone.

@@ -1,6 +1,7 @@
 // What the coach decides without drawing: the key it lights for a character
 // (from the game's own key mapping) and the key a typed code came from, the
-// figures after a game and how a code shows.
+// figures during and after a game, which of two games is the better one and
+// how a code shows.
 
 #include "coach/gamerecord.h"
 #include "coach/keyboardlayout.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(Board)
+Q_DECLARE_METATYPE(GameSummary)
 
 class CoachRulesTest : public QObject
 {
@@ -23,8 +25,13 @@
     void jisBoardPrintsTheLongVowelOnceOnly();
     void summaryOfAScriptedGame();
     void gameStartedBeforeTheCoachGivesNoSummary();
+    void equallyMissedCharactersGoByByte();
+    void betterGameOfTwo_data();
+    void betterGameOfTwo();
     void typedCodesShowAsTheirKeys_data();
     void typedCodesShowAsTheirKeys();
+    void everyCourseCharacterShowsAsItself();
+    void foldedDigitsUnfoldInTheAlphabetCourse();
 };
 
 void CoachRulesTest::everyCourseCharacterHasOneKeyOnEachBoard()
@@ -91,6 +98,8 @@
     QTest::newRow("letter") << int(COURSE_A) << int('Q') << 16;
     // The alphabet course folds a typed 7 (55) to 23.
     QTest::newRow("folded digit") << int(COURSE_A) << 23 << 8;
+    QTest::newRow("first folded digit") << int(COURSE_A) << 16 << 11;
+    QTest::newRow("last folded digit") << int(COURSE_A) << 25 << 10;
     QTest::newRow("keypad digit") << int(COURSE_T) << int('5') << 76;
     QTest::newRow("letter in ten-key") << int(COURSE_T) << int('k') << 37;
     // Keys that type no character of a course flash too.
@@ -145,12 +154,29 @@
     record.judged(4'000'000, 0xB2, 0xB3, QStringLiteral("miss"));
     record.judged(5'000'000, 0xC0, 0xB3, QStringLiteral("miss"));
     record.judged(6'000'000, 0, 0xB3, QStringLiteral("ignored"));
+    // Partway: a hit and three misses in the 4 s to the last judged key; the
+    // ignored space bar neither counts nor takes time.
+    const std::optional<GameSummary> partway = record.soFar();
+    QVERIFY(partway);
+    QCOMPARE(partway->course, int(COURSE_K));
+    QCOMPARE(partway->level, 2);
+    QCOMPARE(partway->hits, 1);
+    QCOMPARE(partway->misses, 3);
+    QCOMPARE(partway->typingMs, qint64(4'000));
+    QCOMPARE(partway->accuracy().value_or(-1), 25.0);
+    QCOMPARE(partway->charactersPerMinute().value_or(-1), 15.0);
     record.judged(7'000'000, 0xB3, 0xB3, QStringLiteral("hit"));
     record.judged(8'000'000, 0xDD, 0xB4, QStringLiteral("miss"));
     record.judged(31'000'000, 0xB4, 0xB4, QStringLiteral("hit"));
     record.fell(31'000'000);
     record.landed(45'000'000);
     QVERIFY(record.running());
+    // The fall after the last key is not typing while the game runs either.
+    const std::optional<GameSummary> onLanding = record.soFar();
+    QVERIFY(onLanding);
+    QCOMPARE(onLanding->hits, 3);
+    QCOMPARE(onLanding->misses, 4);
+    QCOMPARE(onLanding->typingMs, qint64(30'000));
     const std::optional<GameSummary> game = record.end(3, 4, QStringLiteral("landed"));
     QVERIFY(game);
     QVERIFY(!record.running());
@@ -165,6 +191,11 @@
     QCOMPARE(game->accuracy().value_or(-1), 300.0 / 7);
     QCOMPARE(game->charactersPerMinute().value_or(-1), 6.0);
     QCOMPARE(game->startedUs, qulonglong(1'000'000));
+    // The history keeps a miss by the falling byte and the code typed.
+    QCOMPARE(game->missCounts.size(), 3);
+    QVERIFY(game->missCounts.contains(MissCount{0xB3, 0xB2, 2}));
+    QVERIFY(game->missCounts.contains(MissCount{0xB3, 0xC0, 1}));
+    QVERIFY(game->missCounts.contains(MissCount{0xB4, 0xDD, 1}));
     const QList<MissedCharacter> most = game->mostMissed();
     QCOMPARE(most.size(), 2);
     QCOMPARE(int(most[0].byte), 0xB3);
@@ -178,6 +209,7 @@
 {
     GameRecord record;
     record.judged(1'000, 'A', 'A', QStringLiteral("hit"));
+    QVERIFY(!record.soFar());
     QVERIFY(!record.end(1, 0, QStringLiteral("landed")));
     // A game without a key has no accuracy and no speed, and divides by nothing.
     record.start(5'000, COURSE_A, 1);
@@ -185,6 +217,66 @@
     QVERIFY(empty);
     QVERIFY(!empty->accuracy());
     QVERIFY(!empty->charactersPerMinute());
+    // The game is over: there are no running figures any more.
+    QVERIFY(!record.soFar());
+}
+
+void CoachRulesTest::equallyMissedCharactersGoByByte()
+{
+    // The higher byte is missed first, so that the order of play cannot pass
+    // for the order of the bytes.
+    GameRecord record;
+    record.start(1'000'000, COURSE_K, 1);
+    record.fell(1'000'000);
+    record.judged(2'000'000, 0xB1, 0xC5, QStringLiteral("miss"));
+    record.judged(3'000'000, 0xC5, 0xC5, QStringLiteral("hit"));
+    record.fell(3'000'000);
+    record.judged(4'000'000, 0xB1, 0xB2, QStringLiteral("miss"));
+    record.judged(5'000'000, 0xB2, 0xB2, QStringLiteral("hit"));
+    record.fell(5'000'000);
+    record.judged(6'000'000, 0xB1, 0xB9, QStringLiteral("miss"));
+    record.judged(7'000'000, 0xB1, 0xB9, QStringLiteral("miss"));
+    record.landed(8'000'000);
+    const std::optional<GameSummary> game = record.end(2, 4, QStringLiteral("landed"));
+    QVERIFY(game);
+    const QList<MissedCharacter> most = game->mostMissed();
+    QList<int> bytes;
+    for (const MissedCharacter &missed : most)
+        bytes << int(missed.byte);
+    QCOMPARE(bytes, (QList<int>{0xB9, 0xB2, 0xC5}));
+}
+
+void CoachRulesTest::betterGameOfTwo_data()
+{
+    QTest::addColumn<GameSummary>("better");
+    QTest::addColumn<GameSummary>("other");
+    const auto played = [](int hits, int misses, qint64 typingMs) {
+        GameSummary game;
+        game.score = hits;  // one point a hit
+        game.hits = hits;
+        game.misses = misses;
+        game.typingMs = typingMs;
+        return game;
+    };
+    // The score goes before accuracy and speed, accuracy before speed.
+    QTest::newRow("higher score") << played(21, 9, 60'000) << played(20, 0, 30'000);
+    QTest::newRow("surer") << played(20, 1, 60'000) << played(20, 2, 30'000);
+    QTest::newRow("faster") << played(20, 2, 30'000) << played(20, 2, 60'000);
+    // A game an older coach kept has no typing time, and so no speed.
+    QTest::newRow("speed against none") << played(20, 2, 60'000) << played(20, 2, 0);
+    QTest::newRow("surer without speed") << played(20, 1, 0) << played(20, 2, 30'000);
+    // An accuracy of 0 percent is still one; a game without a key has none.
+    QTest::newRow("misses against no key") << played(0, 10, 5'000) << played(0, 0, 0);
+}
+
+void CoachRulesTest::betterGameOfTwo()
+{
+    QFETCH(GameSummary, better);
+    QFETCH(GameSummary, other);
+    QVERIFY(betterGame(better, other));
+    QVERIFY(!betterGame(other, better));
+    // A game does not beat its own equal.
+    QVERIFY(!betterGame(better, better));
 }
 
 void CoachRulesTest::typedCodesShowAsTheirKeys_data()
@@ -195,6 +287,10 @@
     QTest::newRow("kana") << int(COURSE_K) << 0xB1 << QStringLiteral("ｱ");
     QTest::newRow("letter") << int(COURSE_A) << int('Q') << QStringLiteral("Q");
     QTest::newRow("folded digit") << int(COURSE_A) << 23 << QStringLiteral("7");
+    QTest::newRow("first folded digit") << int(COURSE_A) << 16 << QStringLiteral("0");
+    QTest::newRow("last folded digit") << int(COURSE_A) << 25 << QStringLiteral("9");
+    // The ten-key course folds nothing: there 23 is the control code.
+    QTest::newRow("23 in ten-key") << int(COURSE_T) << 23 << QStringLiteral("^W");
     QTest::newRow("folded space") << int(COURSE_A) << 0 << QStringLiteral("Space");
     QTest::newRow("Esc") << int(COURSE_K) << 27 << QStringLiteral("Esc");
     QTest::newRow("control") << int(COURSE_T) << 1 << QStringLiteral("^A");
@@ -209,5 +305,30 @@
     QCOMPARE(typedText(course, code), text);
 }
 
+void CoachRulesTest::everyCourseCharacterShowsAsItself()
+{
+    // Half-width katakana run from 0xA1 in Shift-JIS and from U+FF61 in Unicode.
+    for (const CourseInfo &course : kCourses) {
+        for (int code = course.firstCode; code <= course.lastCode; ++code) {
+            const QString shown = QString(QChar(code < 0x80 ? code : code - 0xA1 + 0xFF61));
+            QCOMPARE(characterText(quint8(code)), shown);
+            QCOMPARE(typedText(course.id, code), shown);
+        }
+    }
+}
+
+void CoachRulesTest::foldedDigitsUnfoldInTheAlphabetCourse()
+{
+    for (int digit = '0'; digit <= '9'; ++digit) {
+        const int folded = digit & 0x5F;
+        QCOMPARE(unfoldedCode(COURSE_A, folded), digit);
+        QCOMPARE(unfoldedCode(COURSE_K, folded), folded);
+        QCOMPARE(unfoldedCode(COURSE_T, folded), folded);
+    }
+    // The fold leaves the capital letters as they are.
+    for (int letter = ALPHA_FIRST; letter <= ALPHA_LAST; ++letter)
+        QCOMPARE(unfoldedCode(COURSE_A, letter), letter);
+}
+
 QTEST_GUILESS_MAIN(CoachRulesTest)
 #include "tst_coachrules.moc"
